The mailbox check runs over and over, and usually nothing has changed since the last one. The Dovecot tests compare the counts a check returns but not how much it receives, so a quiet check could start fetching long message lists again and still pass. We want the tests to hold a quiet check to little traffic against the real server, including in a mailbox with hundreds of unread messages. They should also confirm that a quiet check repeats the correct deleted and unseen counts, and that a later flag change is still noticed.

The path that matters for speed is the repeated check of a mailbox in which nothing has happened. CImapSession documents two savings for it: with CONDSTORE an unchanged mailbox costs a NOOP alone, and with ESEARCH the deleted and unseen figures come as counts instead of lists. Both depend on what the server announces, so a real Dovecot is a good place to guard them. This work makes no production code faster; it keeps the existing savings from disappearing unnoticed.

The present assertions cannot notice such a loss. In newMailSeenOnTheNextCheck the quiet check is compared with "new mail 0, deleted 0, total -1, new 1, unseen 1". That string is the same whether the session sent one NOOP or a NOOP followed by every search. With one message the difference is small anyway, so the saving needs a larger mailbox to become obvious.

I measure with BytesReceived, which counts decrypted bytes over the life of the session, so the difference between two readings is the cost of the check between them. Elapsed time is the obvious alternative, but it varies with the load of the machine and would make the test unreliable. Asserting the exact commands needs a scripted server, and that would no longer tell whether Dovecot's own announcements lead to the cheap path.

For the large mailbox I use a user of its own, "large", so that its 500 messages do not disturb the totals of other tests. WriteMaildirMessages puts them straight into the maildir, which avoids 500 deliveries. They have to be written before the first selection, because the fixture promises that Dovecot indexes them when the mailbox is next opened. For the same reason they are old mail, and the first check must give "new mail 0, deleted 0, total 500, new 0, unseen 500".

The limit is less than one byte per message, so fewer than 500 bytes for the quiet check. A plain SEARCH reply naming messages 1 to 500 needs 1392 digits and 500 separating spaces, which is 1892 bytes before any completion line. A lone NOOP completion is probably around 50 bytes. If the session skipped nothing but still asked for counts through ESEARCH, I estimate a few hundred bytes, which also fits. The limit therefore rejects replies that grow with the mailbox, but it does not prove that the searches were skipped.

To show that the measurement can tell the two apart, the same session then runs a check with SetUseExtensions(false). It must return the same description and receive more than 500 bytes. Without this control, a BytesReceived that stood still would satisfy the upper limit and the test would prove nothing. In the small mailbox I only compare two neighbouring checks: the quiet one must receive less than the one that found the first message, which also had to bring the arrival and the searches that follow it.

A cheap check is worthless if it returns stale or empty counts. In flagChangesAndExpunges the deleted count is 1 and the unseen count 2 after the two flag changes, so I repeat that check at once and expect exactly the same string. Counts reset to 0 by a skipped search would fail there, whereas the present lines go straight on to the expunge. The repeated check changes neither set of messages, so the assertions after it keep their meaning.

The opposite mistake is skipping when something did change. At the end of the large test I switch the extensions back on, mark UID 1 as seen through the fixture, and expect 499 unseen messages with a total of -1, because a flag change brings no message count. It does not matter which file Dovecot numbers first, since all 500 start unseen. What still has to be confirmed by running it is that this Dovecot setup announces ESEARCH or CONDSTORE after login; if it announced neither, the quiet limit would fail, and rightly so.

@@ -49,6 +49,7 @@
             {"boxes", "secret"},
             {"arrivals", "secret"},
             {"flags", "secret"},
+            {"large", "secret"},
             {"tls", "secret"},
         });
         QVERIFY2(m_dovecot->IsRunning(), qPrintable(m_dovecot->Error()));
@@ -114,12 +115,16 @@
         QCOMPARE(Describe(Check(*session)),
                  QStringLiteral("new mail 0, deleted 0, total 0, new 0, unseen 0"));
         QVERIFY(m_dovecot->Deliver("arrivals", DovecotFixture::Message("first")));
+        const quint64 beforeArrival = session->BytesReceived();
         QCOMPARE(Describe(Check(*session)),
                  QStringLiteral("new mail 1, deleted 0, total 1, new 1, unseen 1"));
+        const quint64 afterArrival = session->BytesReceived();
         // A total of -1 means that the server told no message count during this check. The message
         // stays in the new and unseen counts, but it is not announced a second time.
         QCOMPARE(Describe(Check(*session)),
                  QStringLiteral("new mail 0, deleted 0, total -1, new 1, unseen 1"));
+        // With nothing to report, the check costs less than the one that found the message.
+        QVERIFY(session->BytesReceived() - afterArrival < afterArrival - beforeArrival);
         QVERIFY(m_dovecot->Deliver("arrivals", DovecotFixture::Message("second")));
         QCOMPARE(Describe(Check(*session)),
                  QStringLiteral("new mail 1, deleted 0, total 2, new 2, unseen 2"));
@@ -146,6 +151,9 @@
         // The set of new messages shrinks only by expunges.
         QCOMPARE(Describe(Check(*session)),
                  QStringLiteral("new mail 0, deleted 1, total -1, new 3, unseen 2"));
+        // Nothing changes before the next check, which may skip its searches. The counts stand.
+        QCOMPARE(Describe(Check(*session)),
+                 QStringLiteral("new mail 0, deleted 1, total -1, new 3, unseen 2"));
 
         // Message 2 goes; the former message 3 is now number 2 in both sets.
         QVERIFY(m_dovecot->Expunge("flags", "INBOX", "2"));
@@ -157,6 +165,36 @@
         QCOMPARE(Elements(session->GetAcknowledgedMessages()), QStringLiteral("0 1 1"));
         QCOMPARE(Elements(session->GetNewMessages()), QStringLiteral("0 1 1"));
         QVERIFY(session->GetNewMessages().IsEqual(session->GetAcknowledgedMessages()));
+    }
+
+    // Most checks find nothing changed. What such a check receives must not grow with the number
+    // of unseen messages, yet its counts must be right and the next change must be seen.
+    void quietCheckOfALargeMailbox() {
+        constexpr int messageCount = 500;
+        QVERIFY2(m_dovecot->WriteMaildirMessages("large", messageCount),
+                 qPrintable(m_dovecot->Error()));
+        auto session = LoggedIn("large");
+        QVERIFY(session);
+        QCOMPARE(Describe(Check(*session)),
+                 QStringLiteral("new mail 0, deleted 0, total 500, new 0, unseen 500"));
+
+        const QString unchanged =
+            QStringLiteral("new mail 0, deleted 0, total -1, new 0, unseen 500");
+        const quint64 beforeQuiet = session->BytesReceived();
+        QCOMPARE(Describe(Check(*session)), unchanged);
+        const quint64 afterQuiet = session->BytesReceived();
+        // Less than one byte for each message leaves no room for a list of their numbers.
+        QVERIFY(afterQuiet - beforeQuiet < quint64(messageCount));
+
+        // The plain search does list them, which shows that the limit above tells the two apart.
+        session->SetUseExtensions(false);
+        QCOMPARE(Describe(Check(*session)), unchanged);
+        QVERIFY(session->BytesReceived() - afterQuiet > quint64(messageCount));
+
+        session->SetUseExtensions(true);
+        QVERIFY(m_dovecot->AddFlags("large", "INBOX", "\\Seen", "1"));
+        QCOMPARE(Describe(Check(*session)),
+                 QStringLiteral("new mail 0, deleted 0, total -1, new 0, unseen 499"));
     }
 
     void encryption_data() {
